The tests for the tempo and ramp phasors leave much of the documented behaviour unpinned. For the tempo phasor, please cover:
- relocking on a time signature change in sync mode 1
- running on through tempo and signature changes in mode 0
- locking to the song position on a new cycle, activation or chain enabling
- running on after a resume
- wrapping over several cycles

For the ramp, cover speed against a non-zero root pitch, and per-sample stepping in a feedback loop against block processing. The tempo setup and the ramp's speed arithmetic are also repeated by hand and should be stated once. Existing checks must stay as strict as they are.

The tempo phasor has a precise contract in its header. It locks to the song position at a transport start, on activation and when its cycle changes, and in sync mode 1 it also locks on tempo and time signature changes. The present tests reach only part of that. The sync mode test changes the tempo from 120 to 60, moves the song position to 0.5 and expects phase 0.5, and then it stops. A time signature change is never tried there, although the header names it next to the tempo.

The opposite case matters as much. In mode 0 the phase should not jump when the tempo changes, and a phasor that always relocked would still satisfy the mode 1 check. So I want a test that leaves the sync mode at its default, lets the phase run, and then changes the tempo and the song position together. Only a phasor that really distinguishes the two modes passes both tests.

The numbers make this concrete. At 44100 Hz and 120 bpm a quarter note lasts 22050 samples, so after 100 samples the phase is 100 / 22050, about 0.0045. I then set 60 bpm and song position 0.5. A phasor that relocked would give 0.5 on the next sample, while one that runs on gives about 0.0045 and moves by 1 / 44100 per sample from there. The present lines would accept either result, because they never look at mode 0 across a tempo change. The new test accepts only the second, and it then changes the signature to 3/4 to check that this does not relock the phase either.

The cases loop in the quarter note test sets a numerator and a denominator, but it stops and restarts the transport before it looks at the phase. The restart alone explains the lock, so the loop says nothing about the cycle change itself. The new cycle test leaves the transport alone. It runs 100 samples, sets the song position to 0.25 and asks for a 1/8 cycle, which is half a quarter note. The expected phase is 0.25 / 0.5 = 0.5, and the increment is 1 / 11025. Without a lock the phase would still be near 0.0045.

Activation has a similar weakness. The quarter note test starts at song position 0, where a locked phase and a phase that simply starts at zero look the same. I run the phasor first, move the song position to 0.75, and then call NotifyState with ms_activated and with ms_chainEnabled, one fresh graph for each. The next sample must be 0.75. The header names exactly these two notices as the ones that resync, so I assert nothing about deactivation or a disabled chain.

The resumed notice is the counterpart. The module base header says that ms_resumed clears state that is not finite and keeps the rest. A finite phase therefore has to run on even when the song position has moved, and I check that through ClearNonFiniteState, which is the engine's own route to that notice. I expect 100 / 22050 there, not 0.75.

Wrapping needs a slow sample rate to stay cheap. At 1000 Hz and 120 bpm a quarter note is 500 samples and the increment is 0.002, so 1600 samples contain three wraps. If I start at phase 0, the accumulated value lands very close to 1 at sample 500, and rounding to float could give exactly 1.0f. I start at song position 0.0005 instead. Then sample 499 is at 0.9985 and sample 500 is at 0.0005, and the check that each phase is below 1 does not depend on rounding. Host blocks of 300 samples also put block boundaries inside the cycles.

On the ramp side, RampGraph sends root pitch 0 in its constructor, so the speed checks built on it vary only the pitch input. A ramp that ignored et_setRootPitch and always measured against 0 would pass them. With the pitch equal to the root, the ramp must run in real time whatever the root is. At 1000 Hz that is 1 ms per sample. I use roots on both sides of zero. I also leave the pitch unconnected with a root of 12 / 64, which is one octave, and there the ramp must advance 0.5 ms per sample. The tolerance is one thousandth of the distance, the same relative margin the octave-up check already has.

The last gap is ProcessOneSample, which the ramp overrides. The engine uses it when a module lies on a feedback loop. The tuned phasor test already has a good recipe for this: feed an input from the module's own output through mt_multiply with factor 0. For the ramp I feed input 1, the loop start offset, so the loop arithmetic is evaluated through a connected input that stays at zero. Both runs should then follow the same positions.

I compare the two runs in all four combinations of reverse and bidirectional looping, because the step routines differ by direction. The comparison alone could pass if both runs had gone idle, so I also require the last block-path sample to be above 0. At 7 ms per sample, the 1000 ms ramp ends after about 143 samples without a loop, which means a non-zero value at sample 599 shows that it is still looping. GetZMode confirms that the feedback graph really takes the per-sample route and the plain graph does not.

For the set-up, I replace IntEvent with a small TempoGraph in the manner of RampGraph. It holds a ModuleGraph, which adds the module with id 1 and binds outputs 0 and 1 just as the tempo tests do by hand, and it sets 120 bpm, 4/4 and song position 0. IntEvent has to go, because an unused function in an anonymous namespace would draw a compiler warning. ModuleGraph::Send builds the same event through ModuleEvent with value 0 and the integer value, so the module receives what it received before.

I considered keeping the tempo tests on a bare EngineFixture and copying the six or seven set-up lines into each new test. That would add four more copies of the same block, and each new test would begin with lines that hide what it varies. A gtest fixture class is another option, but some tests need several fresh graphs in one body, and the file already prefers plain structs for that. Keeping the local names f and s in the two existing tests leaves their assertions on the outputs untouched.

The ramp tests convert a speed factor to a pitch in four places, three of them with std::log2 and a factor of 12 / 64. Speed in RampGraph takes over that expression unchanged, so factors 7 and 10 yield the same float as before. For the octave, std::log2(2.0f) is exactly 1, so factor 2 gives exactly 12 / 64.

Every tolerance has to allow for the outputs being floats. An increment of 1 / 11025 has a float spacing of about 7e-12, so I allow 1e-10 there, and 1e-7 for the small running phases. Those limits are still far below any jump that a wrong lock would produce. The existing checks keep their own limits, and no engine code has to change.

@@ -14,10 +14,23 @@
     return x - std::floor(x);
 }
 
-CEvent IntEvent(int type, int moduleId, int value)
-{
-    return ModuleEvent(type, ct_post, moduleId, 0.0f, value);
-}
+// A tempo phasor on host outputs 0 (phase) and 1 (increment), at 120 bpm in 4/4 from song position 0.
+struct TempoGraph
+{
+    explicit TempoGraph(float rate = 44100.0f) : g(mt_phasorTempo, {}, 2, rate)
+    {
+        CAudioStream& s = g.f.Stream();
+        s.SetTempo(120.0f);
+        s.SetTimeSignature(4, 4);
+        s.SetSongPosition(0.0);
+    }
+    void Cycle(int numerator, int denominator)
+    {
+        g.Send(et_setNumerator, 0.0f, numerator);
+        g.Send(et_setDenominator, 0.0f, denominator);
+    }
+    ModuleGraph g;
+};
 
 // Signed distance between two phases on the circle.
 double PhaseError(double a, double b)
@@ -156,14 +169,9 @@
 
 TEST(TempoPhasor, QuarterNoteAt120BpmAndSongPositions)
 {
-    EngineFixture f(44100.0f);
-    f.Add(ct_post, mt_phasorTempo, 1);
-    f.BindOutput(0, 1, 0);
-    f.BindOutput(1, 1, 1);
+    TempoGraph t;
+    EngineFixture& f = t.g.f;
     CAudioStream& s = f.Stream();
-    s.SetTempo(120.0f);
-    s.SetTimeSignature(4, 4);
-    s.SetSongPosition(0.0);
     Channels out = f.Run(64);
     EXPECT_EQ(out[1][0], static_cast<float>(1.0 / 22050.0));
     // Activation resyncs to the song position 0.
@@ -182,8 +190,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.position);
-        f.Apply(IntEvent(et_setNumerator, 1, c.numerator));
-        f.Apply(IntEvent(et_setDenominator, 1, c.denominator));
+        t.Cycle(c.numerator, c.denominator);
         s.SetTransportState(false, false);
         f.Run(16);
         s.SetSongPosition(c.position);
@@ -197,19 +204,16 @@
 
 TEST(TempoPhasor, IgnoresNonPositiveCycleAndFollowsTempoInSyncMode)
 {
-    EngineFixture f(44100.0f);
-    f.Add(ct_post, mt_phasorTempo, 1);
-    f.BindOutput(0, 1, 0);
-    f.BindOutput(1, 1, 1);
+    TempoGraph t;
+    EngineFixture& f = t.g.f;
     CAudioStream& s = f.Stream();
-    s.SetTempo(120.0f);
-    EXPECT_TRUE(f.Apply(IntEvent(et_setDenominator, 1, 0)));
-    EXPECT_TRUE(f.Apply(IntEvent(et_setNumerator, 1, -3)));
+    EXPECT_TRUE(t.g.Send(et_setDenominator, 0.0f, 0));
+    EXPECT_TRUE(t.g.Send(et_setNumerator, 0.0f, -3));
     Channels out = f.Run(16);
     EXPECT_EQ(out[1][0], static_cast<float>(1.0 / 22050.0));
 
     // Sync mode 1: a tempo change relocks the phase to the song position.
-    f.Apply(IntEvent(et_setSyncMode, 1, 1));
+    t.g.Send(et_setSyncMode, 0.0f, 1);
     s.SetSongPosition(0.25);
     f.Run(16);
     s.SetTempo(60.0f);
@@ -217,6 +221,75 @@
     out = f.Run(16);
     EXPECT_NEAR(out[0][0], 0.5, 1e-9);
     EXPECT_NEAR(out[1][0], 1.0 / 44100.0, 1e-12);
+
+    // A time signature change relocks it as well.
+    s.SetTimeSignature(3, 4);
+    s.SetSongPosition(0.75);
+    out = f.Run(16);
+    EXPECT_NEAR(out[0][0], 0.75, 1e-9);
+    EXPECT_NEAR(out[1][0], 1.0 / 44100.0, 1e-12);
+}
+
+TEST(TempoPhasor, WithoutSyncModeThePhaseRunsOnThroughTempoAndSignatureChanges)
+{
+    TempoGraph t;
+    EngineFixture& f = t.g.f;
+    CAudioStream& s = f.Stream();
+    f.Run(100);
+    // The new tempo changes the increment alone; the song position is not taken.
+    s.SetTempo(60.0f);
+    s.SetSongPosition(0.5);
+    Channels out = f.Run(100);
+    EXPECT_NEAR(out[1][0], 1.0 / 44100.0, 1e-11);
+    EXPECT_NEAR(out[0][0], 100 / 22050.0, 1e-7);
+    EXPECT_NEAR(out[0][99], 100 / 22050.0 + 99 / 44100.0, 1e-7);
+    s.SetTimeSignature(3, 4);
+    EXPECT_NEAR(f.Run(1)[0][0], 100 / 22050.0 + 100 / 44100.0, 1e-7);
+}
+
+TEST(TempoPhasor, ANewCycleLocksToTheSongPosition)
+{
+    TempoGraph t;
+    t.g.f.Run(100);
+    t.g.f.Stream().SetSongPosition(0.25);
+    t.Cycle(1, 8); // half a quarter note
+    Channels out = t.g.f.Run(1);
+    EXPECT_NEAR(out[0][0], 0.5, 1e-6);
+    EXPECT_NEAR(out[1][0], 1.0 / 11025.0, 1e-10);
+}
+
+TEST(TempoPhasor, ActivationLocksToTheSongPositionAndResumingRunsOn)
+{
+    for (int state : {ms_activated, ms_chainEnabled})
+    {
+        TempoGraph t;
+        t.g.f.Run(100);
+        t.g.f.Stream().SetSongPosition(0.75);
+        t.g.Module()->NotifyState(state);
+        EXPECT_NEAR(t.g.f.Run(1)[0][0], 0.75, 1e-6) << state;
+    }
+    TempoGraph t;
+    t.g.f.Run(100);
+    t.g.f.Stream().SetSongPosition(0.75);
+    t.g.f.Engine().ClearNonFiniteState();
+    EXPECT_NEAR(t.g.f.Run(1)[0][0], 100 / 22050.0, 1e-7);
+}
+
+TEST(TempoPhasor, WrapsOncePerCycleAcrossHostBlocks)
+{
+    TempoGraph t(1000.0f); // 500 samples to the quarter note
+    t.g.f.Stream().SetSongPosition(0.0005); // keeps the phases clear of the wrap point
+    Channel phase = t.g.f.RunBlocks(1600, 300)[0];
+    int wraps = 0;
+    for (int k = 0; k < 1600; ++k)
+    {
+        ASSERT_GE(phase[k], 0.0f) << k;
+        ASSERT_LT(phase[k], 1.0f) << k;
+        ASSERT_NEAR(PhaseError(phase[k], 0.0005 + k * 0.002), 0.0, 1e-5) << k;
+        if (k > 0 && phase[k] < phase[k - 1])
+            ++wraps;
+    }
+    EXPECT_EQ(wraps, 3);
 }
 
 namespace
@@ -232,6 +305,8 @@
     void Mode(int type, bool on) { g.Send(type, 0.0f, on ? 1 : 0); }
     void Marker(int index, float position) { g.Send(et_setMarker, position, index); }
     void Gate(bool on) { g.Send(et_setGate, 0.0f, on ? 1 : 0); }
+    // Feeds the pitch input so that the ramp runs at factor times real time (against root pitch 0).
+    void Speed(float factor) { g.Attach(0, Feed::Of(std::log2(factor) * 12.0f / 64.0f)); }
     ModuleGraph g;
 };
 } // namespace
@@ -256,17 +331,38 @@
 TEST(RampPhasor, PitchAboveTheRootRunsFaster)
 {
     RampGraph r(1000.0f);
-    r.g.Attach(0, Feed::Of(12.0f / 64.0f)); // an octave up: 2 ms per sample
+    r.Speed(2.0f); // an octave up: 2 ms per sample
     r.Gate(true);
     Channel out = r.g.f.Run(100)[0];
     for (int k = 0; k < 100; ++k)
         ASSERT_NEAR(out[k], 2.0 * k, 2e-3 * k + 1e-4) << k;
 }
 
+TEST(RampPhasor, ThePitchCountsAgainstTheRootPitch)
+{
+    for (float root : {-0.25f, 0.1f, 12.0f / 64.0f})
+    {
+        SCOPED_TRACE(root);
+        RampGraph r(1000.0f);
+        r.g.Send(et_setRootPitch, root);
+        r.g.Attach(0, Feed::Of(root)); // at the root: real time
+        r.Gate(true);
+        Channel out = r.g.f.Run(100)[0];
+        for (int k = 0; k < 100; ++k)
+            ASSERT_NEAR(out[k], k, 1e-3 * k + 1e-4) << k;
+    }
+    RampGraph r(1000.0f);
+    r.g.Send(et_setRootPitch, 12.0f / 64.0f); // the unconnected pitch input is an octave below
+    r.Gate(true);
+    Channel out = r.g.f.Run(100)[0];
+    for (int k = 0; k < 100; ++k)
+        ASSERT_NEAR(out[k], 0.5 * k, 5e-4 * k + 1e-4) << k;
+}
+
 TEST(RampPhasor, LoopsKeepTheOvershoot)
 {
     RampGraph r(1000.0f);
-    r.g.Attach(0, Feed::Of(std::log2(7.0f) * 12.0f / 64.0f)); // 7 ms per sample
+    r.Speed(7.0f); // 7 ms per sample
     r.Mode(et_setLoopMode, true);
     r.Marker(2, 100.0f);
     r.Marker(3, 200.0f);
@@ -285,7 +381,7 @@
     }
 
     RampGraph b(1000.0f);
-    b.g.Attach(0, Feed::Of(std::log2(7.0f) * 12.0f / 64.0f));
+    b.Speed(7.0f);
     b.Mode(et_setLoopMode, true);
     b.Mode(et_setLoopBidirectionalMode, true);
     b.Marker(2, 100.0f);
@@ -305,10 +401,43 @@
     }
 }
 
+// With its loop start offset fed from its own position times 0, the ramp lies on a feedback loop and
+// runs one sample at a time; the positions are those of the block path.
+TEST(RampPhasor, PerSampleStepsInAFeedbackLoopMatchTheBlockPath)
+{
+    for (bool reverse : {false, true})
+        for (bool bidirectional : {false, true})
+        {
+            Channel results[2];
+            for (int feedback = 0; feedback < 2; ++feedback)
+            {
+                RampGraph r(1000.0f);
+                r.Speed(7.0f);
+                r.Mode(et_setReverseMode, reverse);
+                r.Mode(et_setLoopMode, true);
+                r.Mode(et_setLoopBidirectionalMode, bidirectional);
+                r.Marker(2, 100.0f);
+                r.Marker(3, 200.0f);
+                if (feedback)
+                {
+                    r.g.f.Add(ct_post, mt_multiply, 5); // factor 0
+                    r.g.f.Connect(ct_post, 5, 0, ct_post, 1);
+                    r.g.f.Connect(ct_post, 1, 1, ct_post, 5);
+                }
+                r.Gate(true);
+                results[feedback] = r.g.f.RunBlocks(600, 256)[0];
+                EXPECT_EQ(r.g.Module()->GetZMode(), feedback == 1);
+            }
+            EXPECT_GT(results[0][599], 0.0f); // still looping, not idle
+            for (int k = 0; k < 600; ++k)
+                ASSERT_NEAR(results[0][k], results[1][k], 1e-3) << reverse << bidirectional << " " << k;
+        }
+}
+
 TEST(RampPhasor, CompleteModeLeavesABidirectionalLoopAtItsStart)
 {
     RampGraph r(1000.0f);
-    r.g.Attach(0, Feed::Of(std::log2(10.0f) * 12.0f / 64.0f)); // 10 ms per sample
+    r.Speed(10.0f); // 10 ms per sample
     r.Mode(et_setLoopMode, true);
     r.Mode(et_setLoopBidirectionalMode, true);
     r.Mode(et_setCompleteMode, true);
